The tests for the program's runtime folder leave two ordinary situations unchecked. The leftovers they plant are empty folders, although a crashed run normally leaves a file behind. Also, the other live process they use runs a different program, so deleting the folder of a second running instance would go unnoticed, and that would destroy a live session's files. Please cover both: leftovers of ended runs disappear together with their file, kept folders retain theirs, and two simultaneous runs leave each other's folder alone until the owning run has ended. Existing checks must stay.

The fixture plants folders named after the program and a pid, calls tk::CreateRuntimeFolder and compares what survives. The header describes the folder as a place for what a session must keep as a file for a while. It also says that the clean-up removes the folders of processes that no longer run the program. That gives two properties to pin down: a leftover goes even though it has content, and the folder of a process that still runs the program stays. The present cases exercise neither.

The first gap is in the planting loop. Its body is a plain fs::create_directory, so each planted folder is empty. A clean-up that could remove only empty folders would satisfy the checks that follow, yet it would fail on the leftovers that matter, because a run that crashed in the middle of its work probably had a file there.

Take tkprogram-4000000000 as an example. Today it is an empty folder, so even a simple rmdir gets rid of it and EXPECT_FALSE(Has("tkprogram-4000000000")) holds. Once the folder contains a file, rmdir refuses it, the folder survives and the same check fails. The expectation need not change at all; only the planted folder has to become realistic.

The same file sharpens the opposite direction. The loop over the kept names asks only whether each name is still present. A clean-up that emptied one of those folders but left the folder itself would pass. If I also ask for the file, the check covers the content. This is most useful for tkprogram-4000000001, which is a link to other-4000000000: looking up the file through the link shows that the target still has its content, while the is_symlink check after the loop shows only that the link itself remains.

The second gap concerns processes. The only other live process in the existing case is one whose executable is sleep, and its folder must be removed. Nothing there has a live process of the test's own executable with a folder that must be kept. A clean-up that removed every real folder with a well-formed name, sparing only links, would therefore not be caught by that case, although for a user who starts the program twice it would delete files that the first session still needs.

A forked child that does not call exec is the simplest stand-in for a second instance, because it goes on running the test's executable from the moment fork returns. Unlike the sleep case, it needs no waiting for a program change. Suppose the child has pid 5000. I plant tkprogram-5000 with a file while the child is paused, and the call must leave both the folder and its file. In the same call tkprogram-4000000000 must disappear, so that a clean-up which does nothing cannot pass.

The end of that run belongs in the same case. After SIGKILL and waitpid, pid 5000 no longer exists, so a further call must remove tkprogram-5000. The waitpid has to come before that call, because a killed child that is not yet reaped is still listed under /proc, and the result would then depend on how the clean-up treats such an entry. The kernel could in theory give the same pid to another process of this executable between the two steps, but that is too unlikely to guard against.

I also want the view from the other side, where the newly started run does the cleaning. Here the test process makes its folder and puts a file in it, then forks a child that calls tk::CreateRuntimeFolder itself. The child must get a folder named after its own pid, and the parent's file must still be there afterwards. This uses real folders made by both processes, and it needs no pipe or signal for synchronisation, because the parent simply waits for the child to exit.

An expectation that fails in a forked child does not reach the parent's test result, so the child reports through its exit status: 0 if the returned path is the expected one, and 1 otherwise. It leaves with _exit, which runs no exit handlers and does not flush the parent's buffered output a second time. It also resembles a crash, so the child's folder is still there for the parent to check. For the paused child, an alarm of 30 seconds limits its life if the test process dies before it reaches the kill.

Two pieces of set-up are now needed in several cases, so they belong in the fixture. The folder name for a pid is built inline in two places today, and the new cases would repeat it, so one small function is clearer. Planting a folder with its file is the other. fs::create_directory does not fail on a folder that already exists, so the same helper can put a file into the folder that the program has just made. For the file itself I use the standard C file functions, which need no further include.

I considered planting a deeper tree, with a subfolder inside the leftover. The header speaks only of something kept as a file, so a single file is what the contract clearly supports, and I prefer not to demand more than that. For the test's own pid, the existing case probably checks already that the returned folder is empty. With a file planted there, that check gains weight, because an old folder that was merely reused would no longer be empty.

The existing expectations all stay. The comment at the top says that one test forks a child and keeps it running during the call. That is no longer accurate when further tests fork and one of the children makes the call itself, so the comment has to change too. The program is untouched, and the new expectations follow from the header's description of which folders are removed and how they are named.

@@ -2,8 +2,8 @@
  * Checks how the folder a running program keeps for itself is made, which leftovers are cleared on
  * the way, and which runtime directory is accepted for it. The fixture gives each test an empty
  * directory under /tmp; folders named after the program and a pid are planted there, and what
- * survives tk::CreateRuntimeFolder is compared. Some of this rests on real processes, so one test
- * forks a child and keeps it running during the call.
+ * survives tk::CreateRuntimeFolder is compared. Some of this rests on real processes, so some tests
+ * fork a child, which either keeps running during the call or makes the call itself.
  */
 #include "toolkit/core/runtimefolder.h"
 
@@ -40,11 +40,23 @@
   // symlink_status looks at the link itself, so a dangling link still counts as present.
   bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(runtime_ / name)); }
 
+  // The name of the folder that a run of the program with this pid has.
+  static std::string FolderName(pid_t pid) { return "tkprogram-" + std::to_string(pid); }
+
+  // Makes a folder as a run leaves it, with a file inside; a folder already there just gets the file.
+  void Plant(const std::string& name) const {
+    fs::create_directory(runtime_ / name);
+    std::fclose(std::fopen((runtime_ / name / "session").c_str(), "w"));
+  }
+
+  // Whether the file that Plant put into the folder is still there.
+  bool HasFile(const std::string& name) const { return Has(name + "/session"); }
+
   fs::path runtime_;
 };
 
 TEST_F(RuntimeFolderTest, IsMadePrivateAndLeftoversOfEndedRunsGoWithNothingElse) {
-  const std::string own = "tkprogram-" + std::to_string(getpid());
+  const std::string own = FolderName(getpid());
   // A process that runs another program under a pid an earlier run may have had.
   const pid_t other = fork();
   ASSERT_GE(other, 0);
@@ -54,12 +66,12 @@
   }
   // This pid is alive, but its executable is sleep and not the test's, so its folder must count as
   // a leftover.
-  const std::string taken_over = "tkprogram-" + std::to_string(other);
+  const std::string taken_over = FolderName(other);
   // A pid above any the kernel hands out, and the test's own pid (a process of that id that
   // ended long ago).
   for (const std::string& name : std::initializer_list<std::string>{"tkprogram-4000000000", taken_over, own,
                                                                     "tkprogram-12x", "other-4000000000", "tkprogram-"})
-    fs::create_directory(runtime_ / name);
+    Plant(name);
   // The link is named like a leftover but leads to a folder that must stay.
   fs::create_directory_symlink(runtime_ / "other-4000000000", runtime_ / "tkprogram-4000000001");
 
@@ -78,9 +90,60 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(Has("tkprogram-4000000000"));
   EXPECT_FALSE(Has(taken_over));
-  for (const char* kept : {"tkprogram-12x", "other-4000000000", "tkprogram-", "tkprogram-4000000001"})
+  // For the link, the file is the one in the folder it leads to.
+  for (const char* kept : {"tkprogram-12x", "other-4000000000", "tkprogram-", "tkprogram-4000000001"}) {
     EXPECT_TRUE(Has(kept)) << kept;
+    EXPECT_TRUE(HasFile(kept)) << kept;
+  }
   EXPECT_TRUE(fs::is_symlink(runtime_ / "tkprogram-4000000001"));  // not followed
+}
+
+// The program may run twice at once: the folder of the other run stays, with its file, for as long
+// as that run lasts, and is a leftover once it has ended.
+TEST_F(RuntimeFolderTest, FolderOfAnotherRunStaysUntilThatRunEnds) {
+  const std::string own_path = (runtime_ / FolderName(getpid())).string();
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // Without an exec this stays a second process of the test's executable. The alarm ends it
+    // should the test never get to the kill below.
+    alarm(30);
+    pause();
+    _exit(1);
+  }
+  const std::string running = FolderName(other);
+  Plant(running);
+  Plant("tkprogram-4000000000");
+
+  EXPECT_EQ(tk::CreateRuntimeFolder(runtime_), own_path);
+  EXPECT_TRUE(HasFile(running));
+  EXPECT_FALSE(Has("tkprogram-4000000000"));
+
+  // Reaped before the next call, so that the pid is gone by then.
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_EQ(tk::CreateRuntimeFolder(runtime_), own_path);
+  EXPECT_FALSE(Has(running));
+}
+
+// The same from the other side: here the run that starts second does the clearing.
+TEST_F(RuntimeFolderTest, ASecondRunLeavesTheFolderOfTheFirstAlone) {
+  const std::string first = FolderName(getpid());
+  ASSERT_EQ(tk::CreateRuntimeFolder(runtime_), (runtime_ / first).string());
+  Plant(first);
+
+  const pid_t second = fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {
+    // A failed expectation would not reach the parent, so the exit status tells the result.
+    const std::string expected = (runtime_ / FolderName(getpid())).string();
+    _exit(tk::CreateRuntimeFolder(runtime_) == expected ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(HasFile(first));
+  EXPECT_TRUE(Has(FolderName(second)));
 }
 
 // A value is used only if it is an absolute path to an existing directory closed to others:
